A list box with SkipDisabledItems set ignores presses on disabled items, but the keyboard still walks onto them. The arrow keys, Home, End, Page Up and Page Down can all make a disabled item current, a Shift range marks the disabled items inside it, and Actualise leaves the current item on a disabled last row when only earlier items are enabled. In such lists these keys should land on enabled items, keep disabled rows at the ends reachable by scrolling, and leave disabled items out of Shift ranges. Actualise should prefer any enabled item. Lists without the switch must behave as before.

SkipDisabledItems is documented as making a list ignore presses on disabled items and as making Actualise move the current item past them. The keyboard takes no part in that. In KeyDown, moveTo only clamps its target to the range from 0 to count - 1 and passes the result to OnItemClick, without asking whether the item is enabled. A user can therefore reach with one arrow key an item that the mouse refuses.

The Actualise half of the promise is also incomplete. The loop there increases Current while the item is disabled, and it never looks back. When no enabled item follows, Current reaches count, and the next check puts it on count - 1, which is then a disabled item. The existing comment says so openly: the last item is taken "enabled or not".

Two small lists show both effects. Take a single column of five items where only item 3 is disabled, with Current at 2. Down computes the target 3, the clamp leaves it at 3, and the disabled item becomes current. Now take five items where items 3 and 4 are disabled, with Current at 3 when Actualise runs. The loop writes 4, then 5, and the range check writes 4, although items 0 to 2 are enabled.

I want one search rule behind both paths. It starts at a target and looks in the direction of the move. If that side holds no enabled item, it takes the nearest enabled one on the other side. In the first list Down then finds item 4. In the second list Actualise looks at 3 and 4, turns round and settles on 2.

The turn also covers the ends of the list. If Down is pressed on the last enabled item, the forward search fails and the backward search comes back to the current item, so the key does not jump anywhere. End starts at count - 1 and searches backwards, while Home starts at 0 and searches forwards. They reach the last and the first enabled item even if the current item is itself disabled because the owner chose it.

Several columns need more care. With three columns, Down from item 1 aims at item 4. If item 4 is disabled, searching one index at a time would give item 5, which is in another column. I therefore search in steps of the column count first, so item 7 is tried next and the user stays in the column. Only when the column has no enabled item in that direction do I fall back to single steps from the clamped target. Page Up and Page Down use the same column steps.

The column search has to start from the unclamped target. In the top row, Up from item 1 in three columns aims at -2, which lies outside the list, so the column search ends at once. The fallback then starts at 0, which is the item Up reaches today. Clamping first would put the search into a column the user did not ask for.

Skipping has a side effect on scrolling. Today Home makes item 0 current, so the top of the list comes into view. If the first rows are disabled, Home would stop below them and no navigation key would bring them into view again. Before moving, I therefore show the first or last row when no enabled item lies between the new item and that end, and then show the new item itself. If both do not fit on one page, the item wins. As a result, a move with Shift in such a list also scrolls to its target.

I do this scrolling before calling OnItemClick, not after it. OnItemClick is virtual, and a derived list probably reacts to it in ways that may change the items, so an index computed earlier is safest to use before that call. EnsureVisible stores its index when the row height is not known yet, and the last call is for the item itself, so that case also ends with the right request.

If every item is disabled, the search returns -1. The key is then still consumed, but nothing moves and OnItemClick is not called. Actualise keeps its present result for that list, which is the last item. An empty list must not enter the search, because its clamp would have an upper bound of -1. Actualise therefore tests count first, and KeyDown is not given keys while the list is empty.

The Shift branch of OnItemClick has to change as well. It marks every valid index between Anchor and the target, so a range that jumps over a disabled item would still mark that item. With Anchor at 1 and item 2 disabled, Shift and Down from item 1 should mark items 1 and 3 and leave item 2 unmarked. The test belongs in this loop because a Shift click and a Shift key share it, and both should give the same range. Command+A is a different request: SelectAll is documented to set every item's flag, so I leave it as it is.

I considered putting the filter into OnItemClick or SetSelected, but neither is the right place. OnItemClick receives an index without the direction of the move, so it could refuse a disabled item but could not find the next one. SetSelected is also how an owner sets the current item on purpose, and its contract only asks for a valid index. The search needs nothing beyond the public members of MListBox, so file-local functions are enough and the class declaration stays untouched.

There is one quieter gain in Actualise. Current can be bound to an integer of the owner, and the present loop writes each index it passes into that integer. The new code computes the result first and writes it once, and only if it differs. An OnSelect notification is still not fired from there. The cost is a linear scan at worst, which is modest for an action that happens once per key press or refresh.

Tests should pin down Down and Up across a disabled item, Home and End with disabled rows at both ends, and Down in three columns landing on item 7 when item 4 is disabled. They should also cover the Shift range from 1 to 3 with item 2 unmarked, Actualise returning to item 2 in the second example, and a fully disabled list. A scrolled list with a disabled first row should show that row again after Home. Finally, the same keys without SkipDisabledItems should still land on disabled items, since every new search is guarded by that switch.

@@ -4,6 +4,8 @@
  * sets the row height, column width and scroll range that painting, hit testing and EnsureVisible
  * read. Clicks and navigation keys meet in OnItemClick, which moves Current and, with MultiSelect,
  * also changes the marks held by the items themselves. Anchor is the fixed end of a Shift range.
+ * With SkipDisabledItems, Actualise and the navigation keys share one search for an enabled item,
+ * and Shift ranges leave disabled items unmarked.
  * Setters with a notify argument let the caller change state without firing OnSelect or
  * OnItemCheck.
  */
@@ -27,6 +29,54 @@
 #include <climits>
 
 using namespace MControlDetail;
+
+namespace
+{
+
+// Looks at the items start, start + step, start + 2 * step and so on while they lie inside the
+// list, and returns the first enabled one, or -1. A start outside the list finds nothing.
+int FindEnabledItem(const MListBox& list, std::int64_t start, int step)
+{
+    const int count = list.GetCount();
+    for (std::int64_t i = start; i >= 0 && i < count; i += step)
+        if (list.GetItem(static_cast<int>(i))->IsEnabled())
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Chooses the enabled item for a move to target, or -1 if all items are disabled. The list must
+// not be empty. The sign of step is the direction of the search, its size the distance between
+// candidates: with 3 columns, a target of 4 and a step of 3, the items 4, 7, 10 are tried first,
+// which keeps the move in its column. After that every item counts, from the target onwards and
+// finally back from it.
+int FindNearestEnabledItem(const MListBox& list, std::int64_t target, int step)
+{
+    const int stepped = FindEnabledItem(list, target, step);
+    if (stepped >= 0)
+        return stepped;
+    const int direction = step < 0 ? -1 : 1;
+    const std::int64_t held = std::clamp<std::int64_t>(target, 0, list.GetCount() - 1);
+    const int onward = FindEnabledItem(list, held, direction);
+    return onward >= 0 ? onward : FindEnabledItem(list, held - direction, -direction);
+}
+
+// Scrolls to the item that a key press aimed at target has found. If only disabled rows lie
+// between it and the end of the list on the target's side, that end is shown first, since no key
+// could select those rows to bring them into view. The item itself comes last and so wins when
+// both do not fit on a page.
+void RevealFoundItem(MListBox& list, std::int64_t target, int index)
+{
+    if (target <= index)
+    {
+        if (FindEnabledItem(list, static_cast<std::int64_t>(index) - 1, -1) < 0)
+            list.EnsureVisible(0);
+    }
+    else if (FindEnabledItem(list, static_cast<std::int64_t>(index) + 1, 1) < 0)
+        list.EnsureVisible(list.GetCount() - 1);
+    list.EnsureVisible(index);
+}
+
+} // namespace
 
 //==============================================================================
 // MListBoxBase
@@ -365,7 +415,8 @@
 }
 
 // Recomputes the derived state in an order where each step needs the one before: Current is
-// brought into range, rows are measured with it, columns follow from the client width, and the
+// brought into range and, with SkipDisabledItems, onto an enabled item if there is one, rows are
+// measured with it, columns follow from the client width, and the
 // scroll range follows from rows and columns. Current is corrected by direct writes, so OnSelect
 // does not fire. A pending EnsureVisible request is served last, when the row height and scroll
 // range are known.
@@ -382,12 +433,18 @@
         const int count = GetCount();
         if (Current.Get() < 0)
             Current.Write(0);
-        // The search goes forward only. If no enabled item follows, Current reaches count and the
-        // next check puts it back on the last item, enabled or not. For an empty list it ends at
-        // 0.
-        if (HasSwitch(SkipDisabledItems))
-            while (Current.Get() < count && !Provider->GetItem(Current.Get())->IsEnabled())
-                Current.Write(Current.Get() + 1);
+        // An enabled item at Current or after it is preferred, then the nearest one before it. If
+        // all items are disabled, the last one becomes current. With items 3 and 4 of five
+        // disabled, Current moves from 3 to 2. The result is written once, so a bound variable
+        // does not run through the indexes in between.
+        if (HasSwitch(SkipDisabledItems) && count > 0)
+        {
+            const int enabled = FindNearestEnabledItem(*this, Current.Get(), 1);
+            const int wanted = enabled >= 0 ? enabled : count - 1;
+            if (wanted != Current.Get())
+                Current.Write(wanted);
+        }
+        // Still needed without the switch and for an empty list, where Current ends at 0.
         if (Current.Get() >= count)
             Current.Write(std::max(count - 1, 0));
         ActualiseItemHeight();
@@ -629,10 +686,15 @@
         Invalidate();
         // Marks the range between Anchor and index in either direction. With Anchor at 3, Shift
         // and item 6 mark 3 to 6; Shift and item 1 then mark 1 to 3. Anchor may be stale after the
-        // list shrinks, so each index is checked.
+        // list shrinks, so each index is checked. With SkipDisabledItems the range passes over
+        // disabled items, which could not be chosen one by one either.
+        const bool skipDisabled = HasSwitch(SkipDisabledItems);
         for (int i = std::min(Anchor, index); i <= std::max(Anchor, index); ++i)
-            if (IsValidIndex(i))
-                Provider->GetItem(i)->SetSelected(1);
+        {
+            MListBoxItem* ranged = GetItem(i);
+            if (ranged != nullptr && (!skipDisabled || ranged->IsEnabled()))
+                ranged->SetSelected(1);
+        }
         InvalidateItem(index);
         InvalidateItem(previous);
         // Written directly because SetSelected would move Anchor, and the next Shift click would
@@ -681,21 +743,33 @@
     const bool multi = HasSwitch(MultiSelect);
     // Moves by simulating a click, so Shift extends and Command toggles exactly as with the mouse.
     // The target is clamped to the list; Event passes no keys here while the list is empty, so the
-    // bounds are in order.
-    const auto moveTo = [&](std::int64_t target) {
-        OnItemClick(event, static_cast<int>(std::clamp<std::int64_t>(target, 0, count - 1)));
+    // bounds are in order. The step matters with SkipDisabledItems only: it tells where to look
+    // for an enabled item when the target is disabled. If there is none at all, the key is
+    // consumed without moving.
+    const auto moveTo = [&](std::int64_t target, int step) {
+        int index = static_cast<int>(std::clamp<std::int64_t>(target, 0, count - 1));
+        if (HasSwitch(SkipDisabledItems))
+        {
+            index = FindNearestEnabledItem(*this, target, step);
+            if (index < 0)
+                return 1;
+            // Before the click, because a derived OnItemClick may change the items.
+            RevealFoundItem(*this, target, index);
+        }
+        OnItemClick(event, index);
         return 1;
     };
     // Before the first measure the row height is 0: a page is then one row.
     const std::int64_t pageRows = ItemHeight > 0 ? std::max(ScrollBar->PageSize / ItemHeight, 1) : 1;
     switch (event.KeyCode)
     {
-        case MKeyCode::Home: return moveTo(0);
-        case MKeyCode::End: return moveTo(count - 1);
+        // These two search inwards from their end of the list.
+        case MKeyCode::Home: return moveTo(0, 1);
+        case MKeyCode::End: return moveTo(count - 1, -1);
         // A page of 100 pixels with rows of 20 and 3 columns is 5 rows, or 15 items: from item 20
         // this goes to item 5.
-        case MKeyCode::PageUp: return moveTo(current - pageRows * columns);
-        case MKeyCode::PageDown: return moveTo(current + pageRows * columns);
+        case MKeyCode::PageUp: return moveTo(current - pageRows * columns, -columns);
+        case MKeyCode::PageDown: return moveTo(current + pageRows * columns, columns);
         case MKeyCode::Return:
             // Return has an order of preference: toggle the mark with MultiSelect, else toggle a
             // visible check box, else run the OnEnterKey handlers, else leave the key to MControl.
@@ -725,12 +799,12 @@
             SelectAll(0, 0);
             return 1;
         // In a single column, Left and Right are consumed without moving.
-        case MKeyCode::Left: return columns >= 2 ? moveTo(static_cast<std::int64_t>(current) - 1) : 1;
-        case MKeyCode::Right: return columns >= 2 ? moveTo(static_cast<std::int64_t>(current) + 1) : 1;
+        case MKeyCode::Left: return columns >= 2 ? moveTo(static_cast<std::int64_t>(current) - 1, -1) : 1;
+        case MKeyCode::Right: return columns >= 2 ? moveTo(static_cast<std::int64_t>(current) + 1, 1) : 1;
         // In the top row the target turns negative and is clamped to 0: with 3 columns, Up on item
-        // 1 selects item 0.
-        case MKeyCode::Up: return moveTo(static_cast<std::int64_t>(current) - columns);
-        case MKeyCode::Down: return moveTo(static_cast<std::int64_t>(current) + columns);
+        // 1 selects item 0, unless that item is disabled and skipped.
+        case MKeyCode::Up: return moveTo(static_cast<std::int64_t>(current) - columns, -columns);
+        case MKeyCode::Down: return moveTo(static_cast<std::int64_t>(current) + columns, columns);
         case 'A':
             if (multi && (event.Flags & MSystemEventFlags::Command) != 0)
             {
